tree() is hard to read and hard to check. The loop that names an item's enclosing folders also carries all the bookkeeping that stops it on a damaged volume: two sets, a vector that only keeps objects alive, a counter and a lazily taken item count. Separately, fileHierarchy() and the verbose part of codable() each write out the same walk-and-append code. Please restructure this so that the stopping rule stands on its own, tree() reads as a plain climb through the parents, and gathering the walk's results is written once. Names, their order, the point where a climb stops, the single kept count and the JSON records must stay exactly as they are.

The job of tree() is small: follow parentItem() from an item to the top, collect each parent's name, and finish with the volume's name and format. In the present code that job takes two lines of the loop. The rest of the loop decides whether the climb may continue, because the parents of a damaged volume can lead back to a folder already passed. I want to separate these two concerns without altering what either of them does.

The stopping rule has three parts. A parent that has a folderKey() stops the climb when that key was met before. A parent without a key stops it when the same object was met before. Since a volume can hand out a fresh object for each answer, a parent without a key also stops the climb once more such parents have come than the volume has items. At present the state for this is spread over keys, objects, keyless, keylessParents and countOfItems_, and a reader has to reconstruct the rule from nested branches.

The vector keyless deserves particular attention. It exists only because objects holds raw pointers: without something keeping the folders alive, a released folder's address could be reused by a new one, which would then look like a repeat. A set of VolumeItem does both jobs at once. VolumeItem is a shared_ptr, and the standard library hashes and compares shared_ptr by the pointer it holds, so identity works exactly as with raw pointers while the set itself keeps each object alive. The vector can go, and with it the risk that someone later updates one container and forgets the other.

I put the state into a small file-local class, Climb, with one question to answer: enter(), which says whether the climb goes on through a given parent. Its constructor marks the starting item as met. The class can live entirely in this source file, since folderKey() is a public member of the volume, so no declaration elsewhere has to change.

The item count cannot move into Climb so simply, because countOfItems_ is a private member of the volume and must survive from one call of tree() to the next. I therefore leave the counting in tree() as a lambda and hand it to enter(), which calls it only for a parent that has no key and whose object is new. That keeps the present laziness: a volume whose folders all have keys never pays for the counting walk, and a volume that needs the count takes it once and keeps it. Passing a ready-made number into the constructor would look simpler, but it would force that walk for every volume.

I also considered reusing HierarchyWalk, which has a similar notion of folders already met. It runs downwards over children, though, and it has no limit on folders without a key, whereas the climb needs one. Bending it to serve both directions would make two rules harder to read in order to shorten one.

A concrete case with keys shows that the result holds. Take a folder with key 7 whose parent has key 5, and let that parent's own parent be the folder with key 7 again. Today keys starts with 7, the parent with key 5 is inserted and named, and the next insertion of 7 fails, so the loop breaks. The answer is the name of folder 5 followed by the volume line. With Climb, the constructor inserts 7, enter() returns true for 5 and false for 7, and the answer is the same two entries.

The limit for folders without a key is the place where an off-by-one error could slip in. Suppose the count is 3 and parentItem() answers a new object without a key every time. Today the counter is raised and then compared with > 3, so the first three parents are named and the fourth breaks the loop. In enter() the counter is raised and the result is whether it is <= 3, which is true for 1, 2 and 3 and false for 4. Three names and the volume line come out either way.

One subtle point about the starting item must survive. Its object is always recorded, but its key is recorded only when isFolder() is true. A file's key is not entered at the start, so a parent that happens to have the same key is still named the first time it comes. It would be tempting to record the key unconditionally while moving this code, but that would shorten some answers, so the constructor keeps the isFolder() check.

The other half of the task is the downward direction. fileHierarchy() walks the volume and appends each element, and codable() walks it and appends generateCodableAtLevel() for each element, through a local vector that is then moved into the record. I replace both with one helper template, collected(), which takes the function that makes a result from an element. fileHierarchy() passes std::identity and gets copies of the elements, as it does now. This needs the standard functional header, which I include directly.

In codable() the walk has to stay where it is, after the dates and before the name, so that the volume is asked in the same sequence. The record's fileHierarchy must also be present but empty for a verbose record of a volume with no items, and absent when verbose is false. Assigning the returned vector inside the same condition gives exactly that. I leave walkFileHierarchy() alone: it is the streaming form that the text report and the JSON encoder use, and it should keep nothing.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the two loops above, a climb through folders without keys that come back as the same object, and a check that several calls of tree() on such a volume cause a single counting walk. For codable(), a verbose record should be compared item by item with fileHierarchy(), including a volume that has no items at all.

@@ -1,6 +1,7 @@
 #include "disk_image/model/VolumeRepresentable.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -9,6 +10,48 @@
 #include "disk_image/model/VolumeItemRepresentableError.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The folders met on the way up from an item to the top of its volume. A
+// damaged volume's parents can lead back round, so the climb stops where the
+// hierarchy walk would: at a folder key already met. Folders without a key
+// are told apart by object, kept alive here so that no other can take an
+// address; and since a volume can hand out a new object for each answer, no
+// more of them are passed than the volume has items.
+class Climb {
+public:
+    // The item climbed from is met by object and, when a folder, by key.
+    Climb(const VolumeRepresentable& volume, const VolumeItem& item) : volume_(volume), objects_{item} {
+        if (!item->isFolder()) return;
+        if (const auto key = volume_.folderKey(item)) keys_.insert(*key);
+    }
+
+    // Whether the climb goes on through `parent`. `countItems` answers how
+    // many items the volume has; only a new folder without a key asks it.
+    template <typename CountItems>
+    bool enter(const VolumeItem& parent, const CountItems& countItems) {
+        if (const auto key = volume_.folderKey(parent)) return keys_.insert(*key).second;
+        if (!objects_.insert(parent).second) return false;
+        return ++keylessParents_ <= countItems();
+    }
+
+private:
+    const VolumeRepresentable& volume_;
+    std::unordered_set<uint64_t> keys_;
+    std::unordered_set<VolumeItem> objects_;
+    int64_t keylessParents_ = 0;
+};
+
+// What `make` answers for each element of the volume's walk, in its order.
+template <typename Result, typename Make>
+std::vector<Result> collected(const VolumeRepresentable& volume, const Make& make) {
+    std::vector<Result> results;
+    volume.walkFileHierarchy([&](const FileHierarchyElement& element) { results.push_back(make(element)); });
+    return results;
+}
+
+}  // namespace
 
 std::string VolumeRepresentable::helpfulDescription() const { return {}; }
 
@@ -21,33 +64,18 @@
 std::vector<std::string> VolumeRepresentable::tree(const VolumeItem& item) const {
     std::vector<std::string> names;
     if (item) {
-        // A damaged volume's parents can lead back round, so the walk up
-        // stops where the hierarchy walk would: at a folder key already met.
-        // Folders without a key are told apart by object, kept alive so that
-        // no other can take an address; and since a volume can hand out a
-        // new object for each answer, they are named no more times than the
-        // volume has items (counted when such a folder first comes, and
-        // kept: see countOfItems_).
-        std::unordered_set<uint64_t> keys;
-        std::unordered_set<const VolumeItemRepresentable*> objects{item.get()};
-        std::vector<VolumeItem> keyless{item};
-        if (item->isFolder()) {
-            if (const auto key = folderKey(item)) keys.insert(*key);
-        }
-        int64_t keylessParents = 0;
+        // Counted when first asked for, and kept: see countOfItems_.
+        const auto countItems = [this] {
+            if (!countOfItems_) {
+                int64_t count = 0;
+                walkFileHierarchy([&](const FileHierarchyElement&) { ++count; });
+                countOfItems_ = count;
+            }
+            return *countOfItems_;
+        };
+        Climb climb(*this, item);
         for (VolumeItem parent = parentItem(item); parent; parent = parentItem(parent)) {
-            if (const auto key = folderKey(parent)) {
-                if (!keys.insert(*key).second) break;
-            } else {
-                if (!objects.insert(parent.get()).second) break;
-                if (!countOfItems_) {
-                    int64_t count = 0;
-                    walkFileHierarchy([&](const FileHierarchyElement&) { ++count; });
-                    countOfItems_ = count;
-                }
-                if (++keylessParents > *countOfItems_) break;
-                keyless.push_back(parent);
-            }
+            if (!climb.enter(parent, countItems)) break;
             names.push_back(parent->name());
         }
     }
@@ -76,9 +104,7 @@
 }
 
 std::vector<FileHierarchyElement> VolumeRepresentable::fileHierarchy() const {
-    std::vector<FileHierarchyElement> elements;
-    walkFileHierarchy([&](const FileHierarchyElement& element) { elements.push_back(element); });
-    return elements;
+    return collected<FileHierarchyElement>(*this, std::identity{});
 }
 
 void VolumeRepresentable::walkFileHierarchy(const std::function<void(const FileHierarchyElement&)>& visit) const {
@@ -94,11 +120,9 @@
     record.creationDate = ISO8601DateFormatter::string(creationDate());
     record.modificationDate = ISO8601DateFormatter::string(modificationDate());
     if (verbose) {
-        std::vector<CodableVolumeItem> items;
-        walkFileHierarchy([&](const FileHierarchyElement& element) {
-            items.push_back(element.item->generateCodableAtLevel(element.level));
+        record.fileHierarchy = collected<CodableVolumeItem>(*this, [](const FileHierarchyElement& element) {
+            return element.item->generateCodableAtLevel(element.level);
         });
-        record.fileHierarchy = std::move(items);
     }
     record.name = volumeName();
     record.bootable = isBootable();
